find_library_file() does not find a library through an LD_LIBRARY_PATH entry written with $ORIGIN or ${ORIGIN}, although the dynamic loader does. Such entries should be searched relative to the running program's directory, so that the probe agrees with the loader for relocatable installations.

find_library_file() takes the directories from library_path_directories() and puts each one, a slash and the library name together as a candidate. That function is documented as splitting the variable at ":" and ";", so a $ORIGIN in an element most probably comes through as literal text. The Linux loader replaces that token with the directory of the program. With LD_LIBRARY_PATH set to "$ORIGIN/../lib" and a program at /opt/app/bin/tool, a request for "libplugin.so" gives the candidate "$ORIGIN/../lib/libplugin.so" today. This is a relative path that normally names nothing. With the replacement, the candidate is "/opt/app/bin/../lib/libplugin.so".

I do the replacement in a helper here, environment_directories(), and leave library_path_directories() as a pure splitter of its argument. The program's directory is a fact about the process, and the fuzz targets and tests are better served if the splitter does not depend on it. I read the program's path from the /proc/self/exe link through QFile, because QCoreApplication::applicationDirPath() would require an application object that a library cannot count on. I leave $LIB alone, since its value depends on how the loader was built.

The unbraced token must end where the name ends, so "$ORIGINAL/lib" stays as it is, while "${ORIGIN}/lib" and "$ORIGIN/lib" are both replaced. For a program directly in the root directory the replacement is an empty string, and the slash that follows still makes a correct absolute path. If the link cannot be read, for example because /proc is not mounted, an element with the token is skipped, as there is no directory to search. Elements without the token keep their text and their order. The one visible difference for callers is that a directory literally named "$ORIGIN" is no longer reached through the variable, which matches the loader.

A test can put a compatible library into a directory beside the test program, set LD_LIBRARY_PATH with qputenv() and expect the expanded path for both spellings. A further case should pin down that "$ORIGINAL" is not expanded. The variable is read on each call, so the test needs no child process.

@@ -10,6 +10,7 @@
 #include "sysinfo_p.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <link.h>
@@ -47,6 +48,26 @@
     if (sizeof(void*) == 8)
         directories << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64");
     directories << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    return directories;
+}
+
+/// The directories of LD_LIBRARY_PATH, with "$ORIGIN" and "${ORIGIN}" replaced by the directory
+/// of the running program, as the loader does. An element that needs it is left out when that
+/// directory is unknown.
+QStringList environment_directories()
+{
+    static const QRegularExpression token(
+        QStringLiteral("\\$(?:ORIGIN(?![A-Za-z_])|\\{ORIGIN\\})"));
+    QStringList directories;
+    for (QString directory : library_path_directories(qgetenv("LD_LIBRARY_PATH"))) {
+        if (directory.contains(token)) {
+            const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+            if (program.isEmpty())
+                continue;
+            directory.replace(token, program.left(program.lastIndexOf(QLatin1Char('/'))));
+        }
+        directories << directory;
+    }
     return directories;
 }
 
@@ -247,7 +268,7 @@
         return loadable_file(library) ? library : QString();
 
     QStringList candidates;
-    for (const QString& directory : library_path_directories(qgetenv("LD_LIBRARY_PATH")))
+    for (const QString& directory : environment_directories())
         candidates << directory + QLatin1Char('/') + library;
     regular_file cache(QStringLiteral("/etc/ld.so.cache"));
     candidates << ld_cache_paths(cache.contents(), QFile::encodeName(library));
